Let the procedure passed to `__VeskScanSet` delete elements from the set being scanned. Today a scan cannot be used to filter a set in place, so a caller has to collect the unwanted elements first and delete them afterwards. The scan should go on correctly after such deletions, still in ascending order, and should not report an element that was deleted before its turn. Adding elements during a scan stays unsupported.

`__VeskScanSet` keeps two pieces of state while it calls the procedure: its place in the chain and `left`, a copy of the presence bits of the current chunk. Neither takes any notice of what the procedure does to the set. The place is advanced with `at.pass()` after the last bit, which needs the chunk to be still in the chain, and `__VeskDeleteAnElementFromSet` frees a chunk when its last element goes. `left` also goes stale, because it still has the bits of elements that have been deleted since it was read. This matches the public contract, which says that the procedure must not change the set, but it rules out the natural way to filter one.

Two examples show the effect. Take a set with 129 and 200, which lie in the chunks with base 2 and base 3. If the procedure deletes 129 when it is reported, the chunk with base 2 is gone, and the present loop has no valid chunk to advance from. With the new loop the count drops from 2 to 1, the scan looks for base 2 again, lands on base 3 and reports 200. Now take base 2 with presence 0b1010, that is 129 and 131, and a procedure that deletes 131 while 129 is reported. The present loop still reports 131 from its copy. The new one masks the remaining 0b1000 with the current 0b0010, gets 0 and moves on.

Reading the next chunk before calling the procedure would be simpler, but it only covers deletion of the reported element. If the procedure deleted the whole next chunk, the saved pointer would be the stale one. I prefer to find the place again by base, since a base stays meaningful whatever has been freed. `seek` already gives the first chunk with that base or a larger one, which is exactly where the scan has to continue.

Seeking after every call would make ordinary scans quadratic in the number of chunks, so I do it only when `set->count` has changed. Deletions can only lower the count, so it is a reliable signal for them. A scan that deletes nothing pays one comparison per element. A deletion walks the chain from its head anyway, so one more walk to the current base is in proportion. The count is also why additions stay excluded: one addition and one deletion in the same call would leave it unchanged.

After a seek the scan may already stand on the next chunk, so it must advance only if it is still at the base it has just finished; otherwise it would skip a chunk. Tests should delete the reported element across several chunks, delete a later element in the same chunk and in the next one, and empty the set from inside the procedure. The header's sentence forbidding any change is now stricter than necessary and should be relaxed separately before callers rely on this.

@@ -46,6 +46,14 @@
   static bool equal(const SetChunk& a, const SetChunk& b) noexcept { return presence(a) == presence(b); }
 };
 
+// Finds the place of a scan again after its procedure has deleted elements: the chunk with this base or,
+// when that one has been freed, the next. Returns those of the bits in left that the set still has.
+std::uint64_t resume(const Set& set, ReadOnlyPlace<SetChunk>& at, std::uint32_t base,
+                     std::uint64_t left) noexcept {
+  at = seek(ReadOnlyPlace(set.chunks), base);
+  return isAt(at, base) ? left & presence(*at.chunk()) : 0;
+}
+
 } // namespace
 
 void __VeskAddAnElementToSet(Set* set, uint32_t element) { add<SetKind>(*set, element); }
@@ -66,14 +74,27 @@
 void __VeskDestroySet(Set* set) { empty(*set); }
 
 void __VeskScanSet(const Set* set, VeskScanSetProc proc, void* context) {
-  for (ReadOnlyPlace at(set->chunks); at.chunk() != nullptr; at.pass()) {
+  // The procedure may delete any elements of the set, but add none. A changed count tells that it
+  // did; an addition could make up for a deletion and hide it.
+  ReadOnlyPlace at(set->chunks);
+  std::uint32_t count = set->count;
+  while (at.chunk() != nullptr) {
     // Each chunk covers 64 elements starting at base << 6. The loop visits set bits lowest first,
     // since left &= left - 1 clears the lowest one. Base 2 with presence 0b1010 reports 129, then
     // 131.
-    const std::uint32_t first = at.chunk()->base << 6;
-    for (std::uint64_t left = presence(*at.chunk()); left != 0; left &= left - 1) {
+    const std::uint32_t base = at.chunk()->base;
+    const std::uint32_t first = base << 6;
+    std::uint64_t left = presence(*at.chunk());
+    while (left != 0) {
       proc(first + static_cast<std::uint32_t>(std::countr_zero(left)), context);
+      left &= left - 1;
+      if (set->count != count) {
+        count = set->count;
+        left = resume(*set, at, base, left);
+      }
     }
+    // When the chunk has been freed, the scan is at the next one already.
+    if (isAt(at, base)) at.pass();
   }
 }
 
